The path tests never launch a program that has a folder for drive C: but sits outside it. Either the probe is copied into the drive's folder, or no folder is given at all. That leaves unchecked that C: then means the given folder alone, while relative and rooted paths still go to the program's own drive. Please cover this arrangement. The two path tests also repeat their folder setup, launch and output comparison almost word for word. That should exist once, so that both judge the probe's answers alike, with every present expectation kept.

The two path tests ask the same question of the same probe. Each builds folders on the host, runs the probe with the argument "paths" followed by a list of paths, and compares one printed line per path. In NoPathClimbsAboveItsDrivesRoot the probe is copied into the folder that becomes drive C:. In DriveZHoldsTheProgramsFolderAndWhatWasHandedOnly the probe sits in its own folder, and driveRoot is never set.

Between them they miss a third arrangement: driveRoot is set and the program lives somewhere else. It matters because C: and Z: are then both real drives with different contents. In the first test the current drive and drive C: are the same, so a mix-up of the two would not show. In the second test C: has no folder, so its paths are only bounded as those of Z: are.

The expected answers follow from what the tests already state. The comment on the first test says that a rooted path without a letter is on the current drive, which is the program's. The probe is copied to drive C: precisely so that C: is its current drive. The comment on the second says that a program outside drive C: has its own folder on Z:, reachable by a relative name, rooted without a letter and by its whole path. Giving C: a folder elsewhere should change none of that.

One path shows the difference well. With no folder for C:, the present row for "C:" + windows(program) + "\\" expects onProgram, which is "read program create 0 load 0". Once C: is the separate folder folder_ + "/c", the same path names a place below that folder which does not exist. The new row therefore expects "read none create 2 load 126", the answer the first test already calls nothing.

The counterpart is the same path without its letter. windows(program) + "\\" is rooted on the current drive, which is Z: for this program, so it still expects onProgram. If the machine wrongly took C: as the current drive whenever a drive folder is given, this row would fail, and so would ".\\". The row "C:\\" expects "read drive create 0 load 126", because the drive's folder holds a secret.txt with the text "drive" and no module.

I add a few rows that bound the two drives in this arrangement. "c:\\sub\\..\\..\\" must stop at the root of C:. The program's parent and the scratch folder must stay out of reach through Z:, while the handed folder is still reached there. That is enough to pin down which folder each form of path lands in, without repeating every prefix and separator that the first test covers.

The new arrangement belongs in the existing table of cases, since it needs the same program folder, the same handed folder and the same loop. Case gains a driveRoot field, placed before handedFolders. The two existing cases initialise it with empty braces and a short comment, so a reader sees that the absence of a drive is deliberate. An empty driveRoot is also the default in LaunchOptions, so those cases launch exactly as they do today.

Adding this on top of the present code would extend a block that already exists twice. The loop that skips lines beginning with "module: ", the launch, the exit-code check and the comparison are the same in both tests apart from indentation and the type of the row. If one copy changed its idea of which output to skip, the tests would silently judge the probe by different rules. I therefore move that part into the fixture as ExpectPaths, which takes the program, the launch options and the rows.

Options are passed by value because ExpectPaths fills in the arguments and the output path itself. The caller sets only what distinguishes its case, namely driveRoot and hostFolders. The fixture's existing Run is not suitable here, because it always launches probe_, while these tests need the copy they placed in a particular folder.

A detail to preserve is what a failed launch does. Today ASSERT_NE on the process id leaves the test body at once. Inside a helper, the same assertion only returns from the helper. In the loop over cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test. In the first test the call is the last statement, so no wrapper is needed.

The folder setup gets the same treatment. MakeFolder creates a folder, writes its secret.txt and links the module as mod.so unless told not to; only the folder for drive C: goes without the module. Its assertions also need ASSERT_NO_FATAL_FAILURE at the call, since a half-built layout would make the later rows meaningless.

I do not let MakeFolder create a "sub" folder everywhere, although that would save a line in each test. At present the first test creates "sub" only under the drive, and the second only under the program's folder. Creating it in the handed folder as well would change the conditions under which that folder is probed. The explicit mkdir for "sub" therefore stays in each test, and the second one also makes it under the new drive folder.

The lambda windows, which turns slashes into backslashes, is identical in both tests. It moves to the top of the namespace under the same name, so the tables of rows stay as they are. The row type becomes PathRow in the fixture, and the first test's anonymous array becomes a vector of it. The order and text of the existing rows are untouched.

The risk lies in the new rows, since they depend on how the machine treats a program outside its drive folder. They expect only what the comments and the neighbouring checks already promise, so a failure there would point to a real confusion of drives. The comment above the second test needs a further clause, because it presently speaks only of a program given no folder for drive C:.

@@ -20,9 +20,56 @@
 
 namespace {
 
+// A host path with Windows' separators.
+const auto windows = [](const std::string& host) {
+    std::string out;
+    for (char c : host) out.push_back(c == '/' ? '\\' : c);
+    return out;
+};
+
 class ProgramTest : public ProbeProgramFixture {
 protected:
     ProgramTest() : ProbeProgramFixture(WIN32_PROBE, "win32_test") {}
+
+    // A folder as the "paths" probe is given it, and what the probe says of
+    // it: the secret read there, and the codes of making a file and of
+    // loading the module.
+    struct PathRow {
+        std::string path;
+        std::string seen;
+    };
+
+    // Makes a host folder for the "paths" probe: its "secret.txt" tells which
+    // folder was reached, and "mod.so" is the module to load, if it has one.
+    void MakeFolder(const std::string& folder, const std::string& secret, bool withModule = true) {
+        ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+        std::ofstream(folder + "/secret.txt") << secret;
+        if (withModule) {
+            ASSERT_EQ(symlink(WIN32_TESTMODULE_DIR "/win32_testmodule.so", (folder + "/mod.so").c_str()), 0);
+        }
+    }
+
+    // Runs the probe at `program` over the rows' paths and expects its line
+    // for each, in the rows' order. The options say what the drives are; the
+    // arguments and the output's file are filled in here.
+    void ExpectPaths(const std::string& program, sim::LaunchOptions options, const std::vector<PathRow>& rows) {
+        options.arguments = {"paths"};
+        for (const PathRow& row : rows) options.arguments.push_back(row.path);
+        options.stdoutPath = folder_ + "/paths.out";
+        std::string error;
+        const std::uint32_t id = server_->Launch(program, options, &error);
+        ASSERT_NE(id, 0u) << error;
+        sim::ProcessResult r = Finish(id);
+        EXPECT_EQ(r.exitCode, 0u) << Output("paths");
+        std::istringstream out(Output("paths"));
+        for (const PathRow& row : rows) {
+            SCOPED_TRACE(row.path);
+            std::string line;
+            while (std::getline(out, line) && line.rfind("module: ", 0) == 0) {  // what the loaded module says
+            }
+            EXPECT_EQ(line, row.path + " " + row.seen);
+        }
+    }
 };
 
 TEST_F(ProgramTest, SleepMovesMachineTimeByExactlyItsLength) {
@@ -289,29 +336,19 @@
 TEST_F(ProgramTest, NoPathClimbsAboveItsDrivesRoot) {
     const std::string drive = folder_ + "/c";
     const std::string handed = folder_ + "/h";
-    ASSERT_EQ(std::system(("mkdir -p " + drive + "/sub " + handed + " " + folder_ + "/hx").c_str()), 0);
-    std::ofstream(drive + "/secret.txt") << "drive";
-    std::ofstream(handed + "/secret.txt") << "handed";
-    std::ofstream(folder_ + "/secret.txt") << "host";
-    std::ofstream(folder_ + "/hx/secret.txt") << "host";
-    for (const std::string& at : {folder_, handed, folder_ + "/hx"})
-        ASSERT_EQ(symlink(WIN32_TESTMODULE_DIR "/win32_testmodule.so", (at + "/mod.so").c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p " + drive + "/sub").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(drive, "drive", false));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(handed, "handed"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_, "host"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_ + "/hx", "host"));
     // The probe on drive C:, so that C: is its current drive.
     const std::string probe = drive + "/probe";
     ASSERT_EQ(std::system(("cp " + std::string(WIN32_PROBE) + " " + probe).c_str()), 0);
-    auto windows = [](const std::string& host) {
-        std::string out;
-        for (char c : host) out.push_back(c == '/' ? '\\' : c);
-        return out;
-    };
     const std::string onDrive = "read drive create 0 load 126";
     const std::string onHanded = "read handed create 0 load 0";
     const std::string noDrive = "read none create 3 load 126";
     const std::string nothing = "read none create 2 load 126";
-    const struct {
-        std::string path;
-        std::string seen;
-    } rows[] = {
+    const std::vector<PathRow> rows = {
         {"C:\\..\\", onDrive},
         {"C:/../", onDrive},
         {"c:\\", onDrive},
@@ -354,26 +391,10 @@
         {"\\\\?\\UNC\\machine\\share\\", nothing},
         {"\\\\.\\", nothing},
     };
-    std::vector<std::string> args{"paths"};
-    for (const auto& row : rows) args.push_back(row.path);
     sim::LaunchOptions options;
     options.driveRoot = drive;
     options.hostFolders = {handed};
-    options.arguments = args;
-    options.stdoutPath = folder_ + "/paths.out";
-    std::string error;
-    const std::uint32_t id = server_->Launch(probe, options, &error);
-    ASSERT_NE(id, 0u) << error;
-    sim::ProcessResult r = Finish(id);
-    EXPECT_EQ(r.exitCode, 0u) << Output("paths");
-    std::istringstream out(Output("paths"));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        std::string line;
-        while (std::getline(out, line) && line.rfind("module: ", 0) == 0) {  // what the loaded module says
-        }
-        EXPECT_EQ(line, row.path + " " + row.seen);
-    }
+    ExpectPaths(probe, options, rows);
 }
 
 // A program outside drive C: has its own folder on drive Z:, reachable by
@@ -381,38 +402,35 @@
 // handed folders; not its parent, nor a folder whose name starts with its
 // own. Entries of the handed list that name no whole host path hand over
 // nothing; a handed "/" is the whole host. A program given no folder for
-// drive C: reaches no more through C: than through Z:.
+// drive C: reaches no more through C: than through Z:; one given a folder
+// for drive C: apart from its own finds that folder alone on C:, and keeps
+// its own folder and its current drive on Z:.
 TEST_F(ProgramTest, DriveZHoldsTheProgramsFolderAndWhatWasHandedOnly) {
     const std::string program = folder_ + "/prog";
     const std::string handed = folder_ + "/h";
-    ASSERT_EQ(std::system(("mkdir -p " + program + "/sub " + handed + " " + folder_ + "/progx").c_str()), 0);
-    std::ofstream(program + "/secret.txt") << "program";
-    std::ofstream(handed + "/secret.txt") << "handed";
-    std::ofstream(folder_ + "/secret.txt") << "host";
-    std::ofstream(folder_ + "/progx/secret.txt") << "host";
-    for (const std::string& at : {program, handed, folder_, folder_ + "/progx"})
-        ASSERT_EQ(symlink(WIN32_TESTMODULE_DIR "/win32_testmodule.so", (at + "/mod.so").c_str()), 0);
+    const std::string drive = folder_ + "/c";
+    ASSERT_EQ(std::system(("mkdir -p " + program + "/sub " + drive + "/sub").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(program, "program"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(handed, "handed"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_, "host"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_ + "/progx", "host"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(drive, "drive", false));
     const std::string probe = program + "/probe";
     ASSERT_EQ(std::system(("cp " + std::string(WIN32_PROBE) + " " + probe).c_str()), 0);
-    auto windows = [](const std::string& host) {
-        std::string out;
-        for (char c : host) out.push_back(c == '/' ? '\\' : c);
-        return out;
-    };
+    const std::string onDrive = "read drive create 0 load 126";
+    const std::string nothing = "read none create 2 load 126";
     const std::string onProgram = "read program create 0 load 0";
     const std::string onHanded = "read handed create 0 load 0";
     const std::string onHost = "read host create 0 load 0";
     const std::string noDrive = "read none create 3 load 126";
-    struct Row {
-        std::string path;
-        std::string seen;
-    };
     struct Case {
         const char* what;
+        std::string driveRoot;
         std::vector<std::string> handedFolders;
-        std::vector<Row> rows;
+        std::vector<PathRow> rows;
     } cases[] = {
         {"a handed folder and entries that name none",
+         {},  // no folder for drive C:
          {"h", "", "prog", "../h", handed},
          {
              {".\\", onProgram},
@@ -431,7 +449,25 @@
              {"C:" + windows(program) + "\\", onProgram},
              {"c:" + windows(handed) + "\\", onHanded},
          }},
+        {"a folder for drive C: apart from the program's",
+         drive,
+         {handed},
+         {
+             {"C:\\", onDrive},
+             {"c:\\sub\\..\\..\\", onDrive},
+             // Below drive C:'s folder there is no such path.
+             {"C:" + windows(program) + "\\", nothing},
+             // The current drive is the program's, Z:.
+             {".\\", onProgram},
+             {"sub\\..\\", onProgram},
+             {windows(program) + "\\", onProgram},
+             {"Z:" + windows(program) + "\\", onProgram},
+             {"Z:" + windows(program) + "\\..\\", noDrive},
+             {"Z:" + windows(folder_) + "\\", noDrive},
+             {"Z:" + windows(handed) + "\\", onHanded},
+         }},
         {"the host's root handed",
+         {},  // no folder for drive C:
          {"/"},
          {
              {".\\", onProgram},
@@ -443,25 +479,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args{"paths"};
-        for (const Row& row : c.rows) args.push_back(row.path);
         sim::LaunchOptions options;
+        options.driveRoot = c.driveRoot;
         options.hostFolders = c.handedFolders;
-        options.arguments = args;
-        options.stdoutPath = folder_ + "/paths.out";
-        std::string error;
-        const std::uint32_t id = server_->Launch(probe, options, &error);
-        ASSERT_NE(id, 0u) << error;
-        sim::ProcessResult r = Finish(id);
-        EXPECT_EQ(r.exitCode, 0u) << Output("paths");
-        std::istringstream out(Output("paths"));
-        for (const Row& row : c.rows) {
-            SCOPED_TRACE(row.path);
-            std::string line;
-            while (std::getline(out, line) && line.rfind("module: ", 0) == 0) {  // what the loaded module says
-            }
-            EXPECT_EQ(line, row.path + " " + row.seen);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPaths(probe, options, c.rows));
     }
 }
 
